The page outline should account for each list item that a window's combo boxes and radio groups hold. Today an item can be dropped, or recorded as common to every model, when a list's length differs between models or languages, so names in the outline could mislead.

The item rows in readTexts assume that a control's list has the same length on each model and in each language. The rows with model 0, which ItemRow defines as "every model", are made from the list of kModels[0], and the other models are compared only while i is below both own.size() and common.size(). An item beyond the end of the first model's list is therefore skipped, and an item that another model lacks is still written as if every model had it. Earlier, byModel.resize sets the vector to the length of the list just read, so a shorter list in a later language discards the texts already stored for the items past its end.

Suppose model 72 holds two items and model 73 holds three. The present loops write rows 0 and 1 and lose item 2. If model 73 holds only one item while models 72 and 74 hold two, row 1 is still written with model 0. I want a row with model 0 only for the positions that all three models have. Any position past the shortest list gets one row for each model that holds it. The first case then gains a row for index 2 with model 73, and the second gets row 1 once for 72 and once for 74.

Widening the comparison loop to own.size() alone would recover the extra items, but it would index past common and would leave the false "every model" rows. The length of the shortest list settles both problems, and testing i against it first keeps common[i] within bounds. For languages, the vector only needs to grow: with three Hungarian items and two English ones, the third keeps its Hungarian text and its English cell stays empty.

Where the lengths agree, the rows and their order are the same as now, so the committed table should still pass --check. A test should pin down a longer list, a shorter list and a later language with fewer items. Whether readers of the table accept an item that has only rows for single models still has to be checked, though the model column already carries such rows.

@@ -205,7 +205,9 @@
                 for (const Placed& c : placed) {
                     const QStringList texts = itemsOf(c.widget);
                     auto& byModel = items[{window, c.control}][model];
-                    byModel.resize(static_cast<std::size_t>(texts.size()));
+                    // Only ever longer: a shorter list keeps what the languages before it gave.
+                    const auto count = static_cast<std::size_t>(texts.size());
+                    if (byModel.size() < count) byModel.resize(count);
                     for (qsizetype i = 0; i < texts.size(); ++i)
                         byModel[static_cast<std::size_t>(i)][static_cast<std::size_t>(language)] = texts[i];
                 }
@@ -226,16 +228,21 @@
         }
     }
     k6.Engine().SetModuleType(kModels[0]);
-    // Items in the order of the fields; a model's own row only where its texts differ.
+    // Items in the order of the fields; a model's own row only where its texts differ, or where
+    // some other model's list is too short to hold the item.
     for (const FieldRow& field : o.fields) {
         const auto& byModel = items[{field.window, field.control}];
         const auto& common = byModel.at(kModels[0]);
-        for (std::size_t i = 0; i < common.size(); ++i)
+        // The items every model has: as many as the shortest list holds.
+        std::size_t shared = common.size();
+        for (const int model : kModels)
+            shared = std::min(shared, byModel.at(model).size());
+        for (std::size_t i = 0; i < shared; ++i)
             o.items.push_back({field.window, field.control, static_cast<int>(i), 0, common[i]});
         for (const int model : kModels) {
             const auto& own = byModel.at(model);
-            for (std::size_t i = 0; i < own.size() && i < common.size(); ++i)
-                if (own[i] != common[i])
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (i >= shared || own[i] != common[i])
                     o.items.push_back({field.window, field.control, static_cast<int>(i), model, own[i]});
         }
     }
